The settings test for updates stops while an install is still running. It shows that the restart is held back, but not that the person gets it back once the install finishes. It also takes the row's word that the download is ready without looking at what was stored, and it only ever publishes a newer release. Please cover the rest. The restart should become available when the install ends, with the downloaded release still stored whole. A published version equal to the running one, or a pre-release of it, must not be offered.

The existing test ends at the point where the update is blocked. Its last check reads the disabled state of the "Restart to update" button after the screenshot and expects true. That is right as far as it goes, but a button that stayed disabled for good would satisfy every check on it. The hint beside it promises a restart once the current install finishes, and nothing holds the application to that promise.

There are two smaller gaps. When the row says that version 0.9.0 is ready, the test goes straight on to the button and never looks at the stored download. And publish_release writes one fixed version into the manifest, the constant release, which is 0.9.0. The running build is 0.8.3, so the fixture can only publish something newer, and the decision not to offer a version is never exercised with a real manifest.

For the first gap I add a test that lets the install end. The base fixture already has what this needs: hold_a_whole_archive makes the GitHub archive a complete one that is held after its first bytes, and let_held_downloads_go releases it. I prefer the whole archive to the default stalled one, because the default one's remainder is no archive and its install fails. The hint speaks of an install that finishes, so the case should be one that does.

Releasing the archive has a timing trap. let_held_downloads_go ends only the pauses under way at that moment, and a pause that begins later waits its full time. The card can show the install running before the application has asked for the archive, so a single release could come too early and change nothing. I therefore pass the release as the action of the act_until overload that takes functions, and repeat it until the button is enabled. Releasing again when nothing is held is harmless, which is what act_until asks of an action.

The condition there must be exact. restart_disabled returns the JSON value that the script gives, and an absent button gives null because of the optional chaining. Comparing with false accepts only a button that exists and is enabled, since null is not equal to false. A condition written as "not true" would also accept a missing button, and the test would pass on a page that had lost the row.

I do not press the restart in the new test. It would replace the application while the driver is attached to it, and the fixture keeps automatic updates off for a similar reason. It is enough to pin that the button is enabled, that the hint has gone, and that the stored download is intact. Whether the replacement itself works is a separate subject.

For the second gap I check the cache with read_cache, from a header this test already includes. It returns a description only when pending.json reads, names a version newer than the one given, names that version's bundle, and the bundle is a regular file. With running_version as the second argument, that is the judgement the application itself should make. On top of it I compare version, notes and date with what publish_release put in the manifest, and the stored bytes with archive.

The bytes are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print very long strings into the log. The folder is updates beside the record. before_driver_starts already has the record's folder in its local state, so I keep the derived path in a member there instead of spelling the folder out a second time.

For the third gap publish_release takes a version that defaults to release, so the existing call keeps its meaning. bundle takes one in the same way, so that the archive's name, its signature and the version in the manifest always agree. Today a call can only publish 0.9.0. With the parameter, publish_release("0.8.3") gives a manifest whose version is 0.8.3 and whose address and signature are those of the 0.8.3 bundle name.

The two versions worth trying are the running one and a pre-release of it. Given 0.8.3, read_manifest must find nothing, because the version is equal and not newer. Given 0.8.3-rc.1 it must find nothing either, because a version without a pre-release part ranks above any with one. The second input catches a comparison that looks only at whether the texts differ. I build both from application_version, so they follow the build when its number moves.

Showing that something is not offered needs care, because the row also offers nothing before a check has run. So the handler counts how often the manifest is read, and publish_release sets the count back to zero under the same lock. The test presses "Check now" until there have been two reads since the publication. By the second read the first answer has probably been dealt with. Had that answer offered a release, the row would say so, or "Check now" would be gone and the second read would not come.

I considered asking the HTTPS server for its hits on the path instead. That count runs from the start of the server, so each round would need a baseline, and a check in flight around the publication could be counted on the wrong side. A count reset under manifest_lock has neither problem: every read it holds was answered with the manifest now published. The same test then publishes 0.9.0 and expects it to be offered, so a client that never offers anything cannot pass.

Checking for the release, downloading it and reading the button now happen in more than one test, so I give them small helpers and use them in the existing test too. They keep the same scripts, the same expected texts and the same limits of 600 tries with a press every 25, so the existing test still checks what it checks today. It also gains the look at the stored download, right after the row says ready and while the install still runs.

The class comment says that the GitHub archive never arrives. With an install that finishes this is no longer true, so it has to say that the archive is held back. The other point to watch is the order in the new test: the install starts before the release is checked for and downloaded, while in the existing test it starts between the check and the download. The row then reaches its ready state with the install running, and the button must be seen disabled before it is seen enabled. Without that first observation, the later one would say nothing about the install.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 
 // Settings in the real window, signed in, with Claude present: task reports,
 // agent health, and the update client against a signed release on the site
-// while an install waits on a GitHub archive that never arrives.
+// while an install waits on a GitHub archive that is held back.
 //
 // Updates run only for a copy installed with the setup, so the session starts
 // a link to the built binary in a folder of the home that carries the
@@ -38,6 +39,7 @@
         std::ofstream(home / "opt/QUV-skills/.quv-app");
         auto state = home / ".local/share/com.quvskills.desktop";
         fs::create_directories(state);
+        updates = state / "updates";
         std::ofstream(state / "app-update.json") << R"({"auto": false})";
         ::setenv("QUV_UPDATE_PUBLIC_KEY", signer.public_key().c_str(), 1);
 
@@ -51,6 +53,7 @@
         site->server().routes().Get(
             "/app/latest.json", [this](const httplib::Request&, httplib::Response& response) {
                 std::lock_guard guard(manifest_lock);
+                ++manifest_reads;
                 if (manifest.empty())
                     response.status = 204;
                 else
@@ -68,18 +71,30 @@
     fs::path application() const override { return installed_binary(); }
     fs::path installed_binary() const { return home / "opt/QUV-skills/quv-skills"; }
 
-    static std::string bundle() { return app_update::bundle_file_name(*app_update::parse(release)); }
-
-    void publish_release()
-    {
-        nlohmann::json value { { "version", release }, { "notes", "Faster installs." },
+    static std::string bundle(const std::string& version = release)
+    {
+        return app_update::bundle_file_name(*app_update::parse(version));
+    }
+
+    // Only the archive of `release` is served: no other version is downloaded.
+    void publish_release(const std::string& version = release)
+    {
+        nlohmann::json value { { "version", version }, { "notes", "Faster installs." },
             { "pub_date", "2026-12-01T00:00:00Z" },
             { "platforms",
                 { { std::string(app_update::platform_key()),
-                    { { "url", site->base_url() + "/app/" + bundle() },
-                        { "signature", signer.sign(archive, bundle()) } } } } } };
+                    { { "url", site->base_url() + "/app/" + bundle(version) },
+                        { "signature", signer.sign(archive, bundle(version)) } } } } } };
         std::lock_guard guard(manifest_lock);
         manifest = value.dump();
+        manifest_reads = 0;
+    }
+
+    // How often the manifest was read since the last publication.
+    int reads_since_publication()
+    {
+        std::lock_guard guard(manifest_lock);
+        return manifest_reads;
     }
 
     static std::string button(const std::string& scope, const std::string& text)
@@ -102,6 +117,44 @@
             .dump();
     }
 
+    // Presses "Check now" until the update row offers the release.
+    bool check_offers_release()
+    {
+        return act_until(button("#settings-appearance", "Check now") + "?.click();",
+            "return " + update_status_is("Version " + release + " is available.") + ";", 600, 25);
+    }
+
+    // Presses "Update now" until the release is downloaded and ready.
+    bool download_release()
+    {
+        return act_until(button("#settings-appearance", "Update now") + "?.click();",
+            "return " + update_status_is("Version " + release + " is ready. Restart to update.") + ";", 600,
+            25);
+    }
+
+    // Whether the restart is held back; null while its button is not there.
+    nlohmann::json restart_disabled()
+    {
+        return session->execute(
+            "return " + button("#settings-appearance", "Restart to update") + "?.disabled;");
+    }
+
+    // Expects the release in the update cache, whole and described as published.
+    void expect_release_stored()
+    {
+        auto stored = app_update::read_cache(updates, app_update::running_version());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->version, release);
+        EXPECT_EQ(stored->notes, "Faster installs.");
+        EXPECT_EQ(stored->date, "2026-12-01T00:00:00Z");
+        std::ifstream in(updates / stored->file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(bytes == archive) << bytes.size() << " bytes stored";
+    }
+
+    fs::path updates;
+    // Guarded by `manifest_lock`, as the manifest is.
+    int manifest_reads { 0 };
     static inline const std::string release = "0.9.0";
     const std::string archive = std::string(200'000, 'q');
     TestSigner signer;
@@ -142,9 +195,7 @@
         "return " + update_status_is("QUV is up to date.") + ";", 600, 25))
         << update_status();
     publish_release();
-    ASSERT_TRUE(act_until(button("#settings-appearance", "Check now") + "?.click();",
-        "return " + update_status_is("Version 0.9.0 is available.") + ";", 600, 25))
-        << update_status();
+    ASSERT_TRUE(check_offers_release()) << update_status();
 
     // An install starts and stays running on its archive.
     ASSERT_TRUE(start_stalled_install()) << main_text();
@@ -152,12 +203,9 @@
     // The download goes ahead, but the update stays ready while the install
     // runs, and the back end refuses to install it meanwhile.
     ASSERT_TRUE(open_account_menu_item("Settings"));
-    ASSERT_TRUE(act_until(button("#settings-appearance", "Update now") + "?.click();",
-        "return " + update_status_is("Version 0.9.0 is ready. Restart to update.") + ";", 600, 25))
-        << update_status();
-    EXPECT_EQ(
-        session->execute("return " + button("#settings-appearance", "Restart to update") + "?.disabled;"),
-        true);
+    ASSERT_TRUE(download_release()) << update_status();
+    EXPECT_EQ(restart_disabled(), true);
+    expect_release_stored();
     EXPECT_TRUE(wait_for("return document.querySelector('#settings-appearance')?.innerText"
                          ".includes('Restart once the current install finishes.');"))
         << session->execute("return document.querySelector('#settings-appearance')?.innerText;");
@@ -174,9 +222,51 @@
                          " return box.top > 100 && box.bottom < window.innerHeight;"));
     save_screenshot("settings-update-waits-for-install");
     // Still disabled after the screenshot: nothing re-enabled it meanwhile.
-    EXPECT_EQ(
-        session->execute("return " + button("#settings-appearance", "Restart to update") + "?.disabled;"),
-        true);
+    EXPECT_EQ(restart_disabled(), true);
+}
+
+// The restart is not pressed: it would replace the application under the driver.
+TEST_F(SettingsUpdate, FreesTheRestartOnceTheInstallFinishes)
+{
+    hold_a_whole_archive();
+    start_signed_in();
+    ASSERT_TRUE(start_stalled_install()) << main_text();
+    ASSERT_TRUE(open_account_menu_item("Settings"));
+    publish_release();
+    ASSERT_TRUE(check_offers_release()) << update_status();
+    ASSERT_TRUE(download_release()) << update_status();
+    EXPECT_EQ(restart_disabled(), true);
+
+    // Only a download held at that moment is let go, and the install may not
+    // have asked for its archive yet: let go again until the restart is free.
+    ASSERT_TRUE(act_until([this] { let_held_downloads_go(); },
+        [this] { return restart_disabled() == false; }, 600, 10))
+        << update_status();
+    EXPECT_TRUE(wait_for("return document.querySelector('#settings-appearance')?.innerText"
+                         ".includes('Restart once the current install finishes.') === false;"))
+        << session->execute("return document.querySelector('#settings-appearance')?.innerText;");
+    expect_release_stored();
+}
+
+TEST_F(SettingsUpdate, OffersNoReleaseThatIsNotNewer)
+{
+    start_signed_in();
+    ASSERT_TRUE(open_account_menu_item("Settings"));
+    const std::string running(app_update::application_version);
+    for (const auto& version : { running, running + "-rc.1" }) {
+        publish_release(version);
+        // Two reads: by the second, the row has taken the first one's answer.
+        ASSERT_TRUE(act_until(
+            [this] { session->execute(button("#settings-appearance", "Check now") + "?.click();"); },
+            [this] { return reads_since_publication() >= 2; }, 600, 25))
+            << version << ": " << update_status();
+        EXPECT_EQ(update_status().find("is available"), std::string::npos)
+            << version << ": " << update_status();
+    }
+
+    // The same row does offer a newer one.
+    publish_release();
+    EXPECT_TRUE(check_offers_release()) << update_status();
 }
 
 } // namespace
